The back button's slide only ends well if nothing disturbs it. A single long frame throws the button far past its place. A new request during a slide makes it jump to one end before moving. If the overlay is deactivated mid-slide, then after reactivation the button is stranded part-way and refuses clicks, and a pause set by the slide is never lifted, not even by the next slide.

The button should not overshoot, should turn round from wherever it is, and should be in place, clickable and rid of its own pause once the overlay is active again. Undisturbed slides at ordinary frame rates should look and last as they do now.

The slide has two halves. AnimateBackBtn picks the start and the target, settles who owns the pause and starts the routine. SlideBackBtn moves the button, waits a quarter of a second, places it exactly, lifts the pause if the slide set it and makes the button interactable again. All the cleaning up sits at the very end of the routine, so it only happens when the routine gets that far. That is the root of the worst of the three problems.

Routines of a component stop when its node is deactivated; the engine's Component header says so. If that happens during a slide, interactable stays false, the position stays wherever the last step left it, and gamePaused stays true, because PauseGame only sets a flag and nobody clears it. When the node comes back, OnEnable returns at once because firstEnable is already false, so nothing repairs any of this.

The next slide does not repair the pause either. Suppose the game runs and a ShowNow slide starts: the game becomes paused and gameWasPausedBefore becomes false. The overlay is then deactivated and activated again, and a GoBack request arrives. IsRunning(backBtnCO) is false, so the present code tests gamePaused, finds true and sets gameWasPausedBefore to true. That slide then finishes without calling PauseGame(false), and the game stays paused. The existing comment about a stopped slide describes exactly this danger, but only the takeover of a running slide is protected against it.

The second problem is the step itself. Vector2::Lerp does not clamp its third argument, and the routine passes 8 times deltaTime. Up to a frame of 0.125 seconds that is at most 1, but beyond it the button passes the target. Take a button laid out at (40, -60) and hidden at (40, 196), sliding in. With a first frame of 0.3 seconds the share is 2.4, so y goes from 196 to 196 - 614.4 = -418.4, which is farther from the target than the start was. Frames that stay above 0.25 seconds make the distance grow every time, so the loop never gets within 1 unit.

I limit the share to 1. The same 0.3-second frame then puts the button at -60 straight away, and the loop ends on its next check. For frames up to 0.125 seconds the value is the same as today: at 60 frames a second, 256 units still shrink to about 222 and then 192.

An exponential share computed from the frame time would make the curve fully independent of the frame rate, and I did consider it. It would, however, change how long a slide takes at 30 frames a second, and at coarser steps it would take noticeably longer than now. The fault is the overshoot, not the small difference in duration, so clamping is the smaller and safer remedy.

The third problem is the jump on takeover. Today AnimateBackBtn writes the starting end into anchoredPosition before it looks at whether a slide is running. Say ShowNow has taken two steps at 60 frames a second, so y is about 132, and then GoBack arrives. The button pops to -60, fully revealed, and only then moves out. With the new lines it stays at about 132 and its first step takes it to about 141, straight towards 196.

For that reason the start position is now written only when no slide is running. A request for a button at rest still begins at the end it leaves from, as before. I deliberately keep that, since callers such as NewGameManager ask for ShowNow when the archive opens and probably rely on seeing the button slide in. The target becomes a plain function of the request: the hidden position for GoBack, the revealed one otherwise. The old detour through the distance from backBtnOffset gave the same answer, but only because the position had just been overwritten, so it could not survive this change.

Pause ownership becomes simpler along the way. A takeover stops the old routine and leaves gameWasPausedBefore alone, which is what the inherited copy achieved in a roundabout way. Otherwise the flag records gamePaused, and the slide pauses the game only if it was running.

For the interrupted case I need to tell a finished slide from one that was cut short. The handle can do that: SettleBackBtn clears backBtnCO, so a handle that is still set but no longer running belongs to a slide that never reached its end. If only the component is disabled, its routine goes on, IsRunning is true and OnEnable leaves it alone. A finished slide leaves an empty handle, so an ordinary reactivation changes nothing.

On such a reactivation I settle the slide at once instead of replaying it. Replaying would keep the game paused for the rest of the movement, for a transition whose moment has passed. Settling uses the same function as the normal end of the routine, so both paths place the button, lift only the slide's own pause and restore interactable. While the overlay is inactive the pause does remain; lifting it at that moment would need a deactivation hook, which the class does not declare, so reactivation is the earliest point this code can act on.

The settling code has to know where the slide was going, and that was only a parameter of the routine. I keep the latest request in a file-local variable. It is shared between instances, but so are the request fields that ShowBackBtn writes, and the class already assumes one overlay at a time. The target passed to SlideBackBtn comes from the same request, so the end of the loop and the final placement agree.

One ambiguity remains in the pause flag itself. If some other part also calls PauseGame(true) while the slide's pause is in force, the end of the slide clears both, because gamePaused is a single bool without an owner. A running slide has that behaviour today, and settling on reactivation follows the same rule. Counting pauses would be a change to NewGameManager and every one of its callers, which goes well beyond the back button.

Tests should pin down four things. A single 0.3-second step during ShowNow leaves the button at its laid-out position and not beyond it. GoBack in mid-slide never moves the button closer to the revealed end, and the game runs again afterwards. Deactivating the overlay mid-slide and activating it again gives the final position, an interactable button and gamePaused false. The same sequence begun while the game is already paused leaves gamePaused true.

@@ -3,8 +3,10 @@
  * button and the tap prompt. ShowBackBtn and LoadingScene only leave a request in shared fields;
  * the next Update carries it out and clears it, so the last request before an Update wins. A slide
  * of the back button keeps the game paused while it runs, and gameWasPausedBefore records whether
- * the pause was there already. OnEnable has to run first, since it records the button's two
- * positions and fetches the UI animator.
+ * the pause was there already. backBtnCO stays set until a slide has settled, so a handle that no
+ * longer runs marks a slide cut short by a deactivation; the next OnEnable settles it. The first
+ * OnEnable has to run before anything else, since it records the button's two positions and
+ * fetches the UI animator.
  */
 #include "core/GeneralUIScript.h"
 
@@ -26,8 +28,54 @@
 using kami::Vector2;
 using UIType = NewGameManager::UIType;
 
+namespace {
+
+using BackBtnState = GeneralUIScript::BackBtnState;
+
+// The hidden position as seen from the laid-out one: a button placed at (40, -60) waits at
+// (40, 196).
+constexpr Vector2 hiddenShift{0, 256};
+// Share of the remaining distance that a slide covers per second.
+constexpr float slideRate = 8;
+// A slide only approaches its end, so this many units away counts as arrived.
+constexpr float arrivalDistance = 1;
+// The wait between the arrival and the moment the button and the game are released.
+constexpr float settleSeconds = 0.25f;
+
+// What the latest slide was asked for, kept so that a slide cut short can still be settled.
+// Shared like the request itself, as there is one overlay.
+BackBtnState slideRequest = BackBtnState::None;
+
+// GoBack leads from the revealed position to the hidden one, ShowNow the other way.
+Vector2 SlideStart(const GeneralUIScript& ui, BackBtnState request) {
+    return request == BackBtnState::GoBack ? ui.backBtnRevealPos : ui.backBtnOffset;
+}
+
+Vector2 SlideEnd(const GeneralUIScript& ui, BackBtnState request) {
+    return request == BackBtnState::GoBack ? ui.backBtnOffset : ui.backBtnRevealPos;
+}
+
+// The share covered in one frame. Lerp extrapolates beyond 1, so without the limit a frame longer
+// than 1/8 second would carry the button past its end.
+float SlideShare(float deltaTime) { return std::min(slideRate * deltaTime, 1.0f); }
+
+// Ends the latest slide, whether it arrived or was cut short: the button is placed exactly and
+// takes presses again.
+void SettleBackBtn(GeneralUIScript& ui) {
+    if (kami::Button* b = ui.backBtn.Get()) {
+        b->GetNode()->rect.anchoredPosition = SlideEnd(ui, slideRequest);
+        b->interactable = true;
+    }
+    // Lifts the pause only if the slide set it, so a pause from elsewhere survives.
+    if (!ui.gameWasPausedBefore) NewGameManager::PauseGame(false);
+    ui.backBtnCO = {};
+}
+
+} // namespace
+
 // The origin screen changes at once, while the slide waits for the next Update. BackBtn uses that
-// origin to decide what a press leaves.
+// origin to decide what a press leaves. A request carried out during a slide moves the button on
+// from where it is; at rest the button starts from the end that the request leaves.
 void GeneralUIScript::ShowBackBtn(BackBtnState show, UIType uiType) {
     showBackBtnBool = show;
     backBtnFromUI = uiType;
@@ -92,15 +140,18 @@
 void GeneralUIScript::ShowNotification(int) {}
 
 void GeneralUIScript::OnEnable() {
-    // Only the first enabling counts. Later the button may be at its hidden position, which would
-    // then be recorded as the revealed one, and the click listener would be added again.
-    if (!firstEnable) return;
+    // Only the first enabling sets things up. Later the button may be at its hidden position, which
+    // would then be recorded as the revealed one, and the click listener would be added again.
+    if (!firstEnable) {
+        // Deactivating the node stops a slide before it can release the button and the game. If
+        // only the component was disabled, the slide still runs and settles by itself.
+        if (backBtnCO && !GetEngine().Routines().IsRunning(backBtnCO)) SettleBackBtn(*this);
+        return;
+    }
     firstEnable = false;
     if (kami::Button* b = backBtn.Get()) {
         backBtnRevealPos = b->GetNode()->rect.anchoredPosition;
-        // The hidden position is 256 units from the laid-out one: a button placed at (40, -60)
-        // waits at (40, 196).
-        backBtnOffset = backBtnRevealPos + Vector2{0, 256};
+        backBtnOffset = backBtnRevealPos + hiddenShift;
         b->GetNode()->rect.anchoredPosition = backBtnOffset;
         b->onClick.AddListener(this, "BackBtn", [this] { BackBtn(); });
     }
@@ -140,33 +191,19 @@
 void GeneralUIScript::AnimateBackBtn(BackBtnState request) {
     kami::Button* b = backBtn.Get();
     if (!b) return;
-    kami::Node* n = b->GetNode();
-    // The button first jumps to the end it leaves from, and the target is the opposite end. GoBack
-    // starts at the revealed position and slides out; ShowNow starts hidden and slides in.
-    n->rect.anchoredPosition = request == BackBtnState::GoBack ? backBtnRevealPos : backBtnOffset;
-    const bool away = (n->rect.anchoredPosition - backBtnOffset).Length() > 0.001f;
-    Vector2 target = away ? backBtnOffset : backBtnRevealPos;
-    // A slide that starts while one runs takes over from it, with its "paused by me" flag.
-    bool inherited = false;
-    bool inheritedPausedBefore = gameWasPausedBefore;
     if (GetEngine().Routines().IsRunning(backBtnCO)) {
+        // Takes over from the running slide, with the button's position and gameWasPausedBefore as
+        // they are. A stopped slide never reaches its own unpausing, so the game is still paused by
+        // it. Testing gamePaused again would take that for somebody else's pause, and the new slide
+        // would then leave the game paused for good.
         StopRoutine(backBtnCO);
-        inherited = true;
-    }
-    // A stopped slide never reaches its own unpausing, so the game is still paused by it. Testing
-    // gamePaused again would take that for somebody else's pause, and the new slide would then
-    // leave the game paused for good.
-    if (!inherited) {
-        if (!NewGameManager::gamePaused) {
-            NewGameManager::PauseGame(true);
-            gameWasPausedBefore = false;
-        } else {
-            gameWasPausedBefore = true;
-        }
     } else {
-        gameWasPausedBefore = inheritedPausedBefore;
-    }
-    backBtnCO = StartRoutine(SlideBackBtn(target));
+        b->GetNode()->rect.anchoredPosition = SlideStart(*this, request);
+        gameWasPausedBefore = NewGameManager::gamePaused;
+        if (!gameWasPausedBefore) NewGameManager::PauseGame(true);
+    }
+    slideRequest = request;
+    backBtnCO = StartRoutine(SlideBackBtn(SlideEnd(*this, request)));
 }
 
 kami::Routine GeneralUIScript::SlideBackBtn(Vector2 target) {
@@ -175,17 +212,14 @@
     b->interactable = false;
     kami::Node* n = b->GetNode();
     // Each frame covers a share of the remaining distance: at 60 frames a second that is 8/60, so
-    // 256 shrinks to about 222 and then 192. The target is only approached, hence the stop within
-    // 1 unit and the exact placement afterwards.
-    while ((n->rect.anchoredPosition - target).Length() > 1) {
-        n->rect.anchoredPosition = Vector2::Lerp(n->rect.anchoredPosition, target, 8 * GetEngine().time.deltaTime);
+    // 256 shrinks to about 222 and then 192. A frame of 1/8 second or more covers all of it.
+    while ((n->rect.anchoredPosition - target).Length() > arrivalDistance) {
+        const float share = SlideShare(GetEngine().time.deltaTime);
+        n->rect.anchoredPosition = Vector2::Lerp(n->rect.anchoredPosition, target, share);
         co_await kami::NextFrame{};
     }
-    co_await kami::WaitForSeconds{0.25f};
-    n->rect.anchoredPosition = target;
-    // Lifts the pause only if the slide set it, so a pause from elsewhere survives.
-    if (!gameWasPausedBefore) NewGameManager::PauseGame(false);
-    b->interactable = true;
+    co_await kami::WaitForSeconds{settleSeconds};
+    SettleBackBtn(*this);
 }
 
 void GeneralUIScript::BackBtn() {
